The boxpilotctl tests mostly check the exit code and printed text, so a command could do the wrong thing to the adapter unnoticed. Please make them also check these points:
- A wrong command line sends the adapter nothing.
- Binary output appears only for `image --raw`, and not when that read fails.
- A cycle counted through `mup` shows in the next image.
- `ver` reports the adapter's own version text and a missing ID chip in JSON.
- `--baud` reaches the port for that command only.
- An adapter that was unplugged or in firmware-update mode works again once it is back.

The table loop in `CommandsAndExitCodes` judges each row by two things: the exit code, and whether the expected text occurs in `outText + errText`. Both describe what the user sees. Neither says what happened on the line to the adapter or in the binary output. The one look at the device is the check after the loop, that the dword at 0x0C reads 184234 once `mup` has written its pulse.

That leaves a gap for wrong command lines. Suppose a `mup` call has an invalid value, and a regression sends the command first and complains afterwards. The exit code is still `kExitUsage` and the message is still printed, so the present loop passes although the adapter has already been written to. For a tool that pokes words into a device's memory, refusing before sending is the part that matters most.

The simulated device already offers the right measure: `commandCount()` counts the complete commands it has received. I take the difference around `RunCli` inside `Run` and keep it in a fixture member, so every test can ask about the last call without bookkeeping of its own. Looking at the written bytes of the `SimulatedLine` would be the other way. However, the line is built inside the factory lambda and belongs to the port, so the fixture would need a pointer into an object whose lifetime it does not control.

With that member, the loop can require zero received commands for each row that expects `kExitUsage`. For the invalid `mup` value, the present lines only see the exit code and the text, while the new lines also see `commandsReceived` at 0. A regression that sends first would make it at least 1 and fail the row. Rows that expect `kExitOk` must show more than zero, which also proves that the counter works and that the zero is not an accident.

I deliberately leave the time-out and corruption rows out of this count. When echo bytes are dropped, the CLI probably gives up in the middle of typing a command, so the adapter may never receive a carriage return. A complete command may or may not have been counted then, and either result is legitimate. I also do not demand an exact number for successful rows, because how many commands one CLI call needs is an implementation detail that these tests should not freeze.

The same loop is the natural place to pin the binary output. No row in the table asks for `--raw`, so `raw.buffer()` has to be empty after every one of them. At present, a stray write to the raw device from plain `image` or from `ver` goes unnoticed, because only the two text captures are read.

The failing raw read deserves its own test. Someone who redirects `image --raw` into a file has no formatting that would show damage, so bytes from a bad read look just like a good image. I run the command with `badChecksumRate` at 1 and then with `silenceRate` at 1, and expect `kExitCorrupt` and `kExitTimeout` with an empty buffer each time. The command presumably returns on the read error before it writes anything, and the test holds it to that.

Within the same loop I clear the faults and run the command again, expecting success and 960 bytes. This shows that a failed call leaves nothing behind that spoils the next one. I do not use `dropRate` for this recovery check. The device keeps a half-received command, as its header says of `discardOutput`, so what the next call meets there depends on how the link starts its exchange, and I would have to check that first.

The cycle pulse gives a good end-to-end case across commands. The existing check compares the counter with a constant, 184234, and reads it directly from the adapter. The new test takes the counter before the pulse, expects exactly one more afterwards, and then reads the image through the CLI. If the counter starts at 184233, as that constant suggests, the adapter must show 184234, and the four bytes at 0x0C in the second raw image must differ from those in the first. They must also equal the adapter's own bytes. I compare bytes instead of assembling a number, so the test assumes nothing about byte order. I also compare only these four bytes, since the control word that receives the pulse is not the subject here.

For `ver`, I change the simulated firmware text to `3.08.01 2025-02-03` and expect `V3.08.01 2025-02-03` in stdout. An answer that merely repeated a fixed string would fail this. The unrecognised ID chip has so far been looked at only in the plain output of `ver`, so I add the JSON form and expect `"idChipOk": false`. The exit code stays `kExitOk` there, in line with the comment that such a chip is only reported.

`--baud` is a global option of the CLI, and the simulated line passes the baud rate to the device when it opens. That makes it easy to observe: after `--baud 9600 ver`, the adapter's `baudrate()` must be 9600. A second `ver` without the option must bring it back to `kDefaultBaudrate`, which is 115200. The second half matters because a value that leaked from one call into the next would otherwise look correct.

Unplugging is tested today only up to the failure to open the port. I add the way back, and I add firmware-update mode, in which the adapter has no serial port either. In both states `ver`, `image` and `mup` must each give `kExitNoPort` with "cannot open" in stderr and no command received. After `replug()` or `leaveDfuMode()`, `ver` must succeed again. The factory builds a fresh line every time, so a line killed by the earlier disappearance cannot linger. One lambda serves both states, because the expectations are identical.

The existing checks and their expected values remain as they are, and the new tests use the same fixture and the same manual clock, so the time-out case costs no real waiting. I extend the comment above the table so that it names the additional conditions. Without that, a later author who adds a `--raw` row to the table would be surprised by the empty-buffer check.

@@ -37,7 +37,9 @@
                 return std::make_unique<sim::SimulatedLine>(adapter, &clock);
             };
         };
+        const std::uint64_t commandsBefore = adapter.commandCount();
         const int code = RunCli(args, out, err, raw, env);
+        commandsReceived = adapter.commandCount() - commandsBefore;
         raw.close();
         return code;
     }
@@ -46,10 +48,13 @@
     QString outText;
     QString errText;
     QBuffer raw;
+    // Complete commands that reached the adapter during the last Run.
+    std::uint64_t commandsReceived = 0;
 };
 
 // The text in a row is looked for in stdout and stderr joined together, so one check fits both
-// successful and failing commands.
+// successful and failing commands. Every row must also leave the raw device empty (none asks for
+// --raw), and a row with a wrong command line must not send the adapter anything.
 TEST_F(CliTest, CommandsAndExitCodes) {
     struct Case {
         QStringList args;
@@ -82,6 +87,14 @@
         EXPECT_EQ(code, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE((outText + errText).contains(c.out))
             << c.args.join(' ').toStdString() << ": " << (outText + errText).toStdString();
+        EXPECT_TRUE(raw.buffer().isEmpty()) << c.args.join(' ').toStdString();
+        // Time-outs and corrupt answers are left out: a command cut short by a lost echo may or
+        // may not have reached the adapter as a whole.
+        if (c.exit == kExitUsage) {
+            EXPECT_EQ(commandsReceived, 0u) << c.args.join(' ').toStdString();
+        } else if (c.exit == kExitOk) {
+            EXPECT_GT(commandsReceived, 0u) << c.args.join(' ').toStdString();
+        }
     }
     EXPECT_EQ(adapter.dword(0x0C), 184234u);  // the pulse written by mup counted a cycle
 }
@@ -98,6 +111,45 @@
                            reinterpret_cast<const std::uint8_t*>(raw.buffer().constData())));
 }
 
+// Raw bytes carry no sign of damage, so a failed read must not put any into the raw device. With
+// the fault gone, the same command works again.
+TEST_F(CliTest, FailedRawImageWritesNoBytes) {
+    struct Case {
+        sim::Faults faults;
+        int exit;
+    };
+    const Case cases[] = {
+        {{.badChecksumRate = 1}, kExitCorrupt},
+        {{.silenceRate = 1}, kExitTimeout},
+    };
+    for (const Case& c : cases) {
+        adapter.setFaults(c.faults);
+        EXPECT_EQ(Run({"image", "--raw"}), c.exit);
+        EXPECT_TRUE(raw.buffer().isEmpty()) << "exit code " << c.exit;
+        adapter.setFaults({});
+        EXPECT_EQ(Run({"image", "--raw"}), kExitOk) << "after exit code " << c.exit;
+        EXPECT_EQ(raw.buffer().size(), 960);
+    }
+}
+
+// What one command writes is there for the next: the cycle counted by the mup pulse shows in the
+// image read afterwards. Bytes are compared, so the test assumes no byte order.
+TEST_F(CliTest, CycleCountedByMupIsInTheNextImage) {
+    constexpr int kCounter = 0x0C;  // four bytes, the cycle counter
+    ASSERT_EQ(Run({"image", "--raw"}), kExitOk);
+    const QByteArray before = raw.buffer();
+    const std::uint32_t cycles = adapter.dword(kCounter);
+    ASSERT_EQ(Run({"mup", "0x3ba", "16"}), kExitOk);
+    EXPECT_EQ(adapter.dword(kCounter), cycles + 1);
+    ASSERT_EQ(Run({"image", "--raw"}), kExitOk);
+    const QByteArray after = raw.buffer();
+    ASSERT_EQ(after.size(), 960);
+    EXPECT_TRUE(after.mid(kCounter, 4) != before.mid(kCounter, 4));
+    const auto& truth = adapter.image();
+    EXPECT_TRUE(std::equal(truth.begin() + kCounter, truth.begin() + kCounter + 4,
+                           reinterpret_cast<const std::uint8_t*>(after.constData()) + kCounter));
+}
+
 // An unrecognised ID chip is only reported and still exits with kExitOk. Once the adapter is
 // unplugged, opening the port fails, which gives kExitNoPort.
 TEST_F(CliTest, AdapterWithoutIdChipAndGoneAdapter) {
@@ -107,6 +159,45 @@
     adapter.unplug();
     EXPECT_EQ(Run({"ver"}), kExitNoPort);
     EXPECT_TRUE(errText.contains("cannot open"));
+}
+
+TEST_F(CliTest, VerReportsWhatTheAdapterHolds) {
+    adapter.setFirmwareText("3.08.01 2025-02-03");
+    EXPECT_EQ(Run({"ver"}), kExitOk);
+    EXPECT_TRUE(outText.contains("V3.08.01 2025-02-03")) << outText.toStdString();
+    adapter.setIdChipRecognised(false);
+    EXPECT_EQ(Run({"--json", "ver"}), kExitOk);
+    EXPECT_TRUE(outText.contains("\"idChipOk\": false")) << outText.toStdString();
+}
+
+// The simulated line hands its baud rate to the adapter on opening. The option holds for its own
+// command only; the next one is back at the default.
+TEST_F(CliTest, BaudOptionReachesThePort) {
+    EXPECT_EQ(Run({"--baud", "9600", "ver"}), kExitOk);
+    EXPECT_EQ(adapter.baudrate(), 9600);
+    EXPECT_EQ(Run({"ver"}), kExitOk);
+    EXPECT_EQ(adapter.baudrate(), kDefaultBaudrate);
+}
+
+// Unplugged and in firmware-update mode alike the adapter has no serial port. Once it is back, the
+// next command reaches it again.
+TEST_F(CliTest, AdapterThatComesBackAnswersAgain) {
+    const auto expectGone = [this] {
+        for (const QStringList& args : {QStringList{"ver"}, QStringList{"image"},
+                                        QStringList{"mup", "0x3ba", "16"}}) {
+            EXPECT_EQ(Run(args), kExitNoPort) << args.join(' ').toStdString();
+            EXPECT_TRUE(errText.contains("cannot open")) << errText.toStdString();
+            EXPECT_EQ(commandsReceived, 0u) << args.join(' ').toStdString();
+        }
+    };
+    adapter.unplug();
+    expectGone();
+    adapter.replug();
+    EXPECT_EQ(Run({"ver"}), kExitOk);
+    adapter.enterDfuMode();
+    expectGone();
+    adapter.leaveDfuMode();
+    EXPECT_EQ(Run({"ver"}), kExitOk);
 }
 
 // Uses no environment hook, so ports are looked up through the registry and numbers files. Both
